When the folder grid's cursor is on a file and the user opens a file pane, by the display-mode menu or a pane button, the file grid's cursor does not follow. In a long folder the user has to find the file again. If the newly opened pane lists that file, it should become the file grid's current row, scrolled into view, with the focus left as it is.

changeMode records whether a pane was open, sets the mode, makes a pane that opens forget its folder, and returns whatever BuildFolderView reports for the rebuilt tree. The stored row under the folder grid's cursor is not remembered there. If that row is a file, the folder grid stops listing it once the files move to a pane, so its cursor has to settle on a folder instead. The pane is then filled for that folder, but nothing in changeMode tells the file grid which file the user was on.

showInPane already has the piece that is needed. It maps a catalog row to a pane row with paneRowOf, turns that into a display row with displayRowOf, and calls Grid_ShowRow with the cursor moving along. I move those steps into a file-local function that takes the FilePane, and both places use it. Calling showInPane from changeMode would be the shorter route, but it can open ancestors and rebuild the tree a second time, whereas a mode change is meant to leave the ancestors as they are. A file-local function also leaves the class declaration alone.

Take a catalog with the title line as row 0, DOCS as row 1, and A.TXT, B.TXT and C.TXT as rows 2 to 4. The mode is 1 and the cursor is on C.TXT. Pressing the right pane button today opens the pane on DOCS, and the file grid presumably starts at its first row, A.TXT. With the change, paneRowOf(4) gives 2, displayRowOf(2) gives 2 in stored order, and Grid_ShowRow(2, true) puts the file grid's cursor on C.TXT. If the user goes from mode 2 to mode 4 instead, a pane was already open, so the new step is skipped and it does not disturb the file grid's cursor.

The row has to be read before the rebuild, because the rebuild moves the folder cursor. The stored index remains valid afterwards, since only the display order changes. I test for a kind of at least KindArchiveFolder, so a folder inside an archive counts as well: such rows belong to the pane rather than the folder tree. An empty grid gives row -1, whose kind reads as 0, so nothing happens. If the folder cursor was scrolled out of view, the rebuild may settle on another folder. The file is then missing from the pane, and the helper returns an empty GridUpdate. The focus is not touched, because only u.files takes in the extra redraws.

The window lays itself out again after a pane opens, so the scroll position is worked out with the file grid's earlier height. The cursor row is right in any case, but whether the later layout keeps it in view still has to be checked. A test should pin down the C.TXT case through both pressPaneButton and chooseDisplayMenuItem, a cursor on DOCS itself, and a switch between the two panes that leaves the file grid's cursor where it was. The RevealRow tests for files in an open pane should pass as they stand, since showInPane performs the same lookup as before.

@@ -51,16 +51,36 @@
 
 TreeUpdate TreeDisplay::chooseLevel(int level) { return BuildFolderView(level, false, true); }
 
+namespace {
+
+// Makes the pane row that shows a catalog row the file grid's cursor row and scrolls it into view.
+// The row is found through the pane's map, then by its display row in the file grid's own order.
+// A row missing from the pane changes nothing and gives an empty update.
+GridUpdate showPaneFile(FilePane& pane, int catalogRow) {
+  GridModel& files = pane.grid();
+  const int paneRow = pane.paneRowOf(catalogRow);
+  const int fileRow = paneRow < 0 ? -1 : files.store().displayRowOf(paneRow);
+  if (fileRow < 0) return {};
+  return files.Grid_ShowRow(fileRow, true);
+}
+
+}  // namespace
+
 TreeUpdate TreeDisplay::changeMode(int mode) {
-  // The pane state is read before the mode changes. This way only a pane that was closed and now
-  // opens forgets its folder.
+  // The pane state and the cursor's row are read before the mode changes. This way only a pane
+  // that was closed and now opens forgets its folder and takes over the current file.
   const bool paneWasOpen = paneOpen();
+  const int current = catalog().storedRowAt(folder_->cursorRow());
   setDisplayMode(mode);
+  const bool paneOpens = !paneWasOpen && paneOpen();
   // A pane that opens again may show a folder that changed meanwhile.
-  if (!paneWasOpen && paneOpen()) pane_.forget();
+  if (paneOpens) pane_.forget();
   // Rebuilds from the saved marks with the cursor's row as reference; keepPosition is false, so
   // that row's ancestors are not opened.
-  return BuildFolderView(levelLimit_, true, false);
+  TreeUpdate u = BuildFolderView(levelLimit_, true, false);
+  // A file that was current in the tree stays current in the pane that now lists it.
+  if (paneOpens && catalog().kind(current) >= KindArchiveFolder) u.files.merge(showPaneFile(pane_, current));
+  return u;
 }
 
 // ---------------------------------------------------------------- building
@@ -341,12 +361,7 @@
   const int folderRow = displayRowOf(folder);
   if (folderRow >= 0) u.folder.merge(folder_->Grid_ShowRow(folderRow, true));
   u.merge(FillFilePane(false));
-  GridModel& files = pane_.grid();
-  // The file is found through the pane's map, then by its display row in the file grid's own
-  // order. A file missing from the pane is not scrolled to.
-  const int paneRow = pane_.paneRowOf(row);
-  const int fileRow = paneRow < 0 ? -1 : files.store().displayRowOf(paneRow);
-  if (fileRow >= 0) u.files.merge(files.Grid_ShowRow(fileRow, true));
+  u.files.merge(showPaneFile(pane_, row));
   if (paneFocus) u.focus = TreeFocus::FileGrid;
   return u;
 }
